A task made offline carries a temporary local id until the server gives it a real one. When that id arrives while the task is hidden by the undo offer, the store ignores it: a later fetch can bring the task back on screen, and the delete still goes by the old id. An edit, a delete or a focus choice that a screen starts with the old id misses the task too. Such actions should reach the same task under either id, and a task that is already listed under its server id should not get a second row. Also, undoing the delete of a task that was not in focus must not put it in focus.

A task made offline changes its id once: it starts with a negative local id and takes the server's positive one when its creation is answered. `adoptServerId` is where the task store follows that change. It looks for a row with the local id, and if `row < 0` it returns. The comment there calls a missing row normal, because the signal also announces ids that belong to templates.

That is true for templates, but a hidden task has no row either. `hideTodo` takes the task out of the list and keeps it aside until `showHiddenTodo` or `deleteHiddenTodo` settles the matter. If the outbox replays the creation during that time, `adoptServerId` returns before it does anything, and the hidden record keeps an id that the server does not know.

Take a task with local id -1 that the user hides, and suppose the server then answers with 42. Under the present lines the hidden record still says -1. The list model leaves hidden records out of a fetched list by comparing ids, so a bundle that contains 42 shows the task again while the undo offer is still open. When the offer ends, `deleteHiddenTodo(-1)` passes its `isHidden` check and carries on with -1, so the delete names a task that the server never had.

The early return also skips the remembered focus. `m_chosenFocusId` is rewritten only after the row has been found, so a focus choice on a hidden task keeps the local id, and the next search for the choice in a bundle fails. `m_hiddenFocusId` is not rewritten at all. Both ids have to follow the task whether or not it has a row, so I move that step to the start of the function.

For the hidden record itself I use `hiddenById` and assign the new id through the pointer, just as the present code does for a visible row. The model also offers `replaceHidden`, but it exchanges the whole object. Changing the id in place keeps any screen that holds the task in step, which is what the existing comment asks for. There is no row to redraw in this case, so the function can stop there.

Following the id inside the store is only half of the answer, because a screen may have copied the local id into a closure or an open sheet earlier. The row actions pass such an id to `deleteHiddenTodo` and `setFocusTodo`. Once the hidden record says 42, a call with -1 would no longer find it, so making the record right without translating the argument would break the undo that works today.

The outbox already has the answer: `serverIdOf` maps a local id to the server's id within the session and returns any other id unchanged. I put a small helper, `currentId`, around it and call it at the start of `updateTodo`, `deleteTodo`, `hideTodo`, `showHiddenTodo`, `deleteHiddenTodo` and `setFocusTodo`. It asks `Outbox::of`, so without a bound outbox the id stays as it is. While the creation still waits, `serverIdOf(-1)` is -1, and the operation behaves as it does now.

Translating on entry is better than asking each screen to do it. A screen that translated by itself today would pass 42 to `deleteHiddenTodo`, fail the `isHidden` check against the stored -1 and delete nothing. With the translation in the store, -1 and 42 name the same task after the assignment, and a second translation of 42 is harmless.

`updateTodo` receives a whole task, not an id, so there I write the current id into the task it is given. An edit sheet may work on a copy made before the assignment, and that copy isn't the object that `adoptServerId` touched. The caller can notice that its object now carries 42. That is intended, because the object becomes the row after a successful edit. A task without an id is left alone.

There is a second problem around the id -1. `showHiddenTodo` resets `m_hiddenFocusId` to -1 to mean that no focus is remembered, but the outbox's local ids are negative and its counter begins at -1, so the first task made offline probably gets exactly that value. Hide it while nothing is in focus, then undo: the present condition `m_hiddenFocusId == id && !m_focusTodo` compares -1 with -1 and puts a task in focus that never was.

This matters more once `adoptServerId` rewrites `m_hiddenFocusId`, since an unset -1 would turn into 42 and look like a real memory. I therefore use 0, named `kNoTask`, for the empty state. Local ids are negative and the server's are positive, so 0 belongs to neither. The constructor sets it, and the places that forget the hidden focus, including `clearAccount`, reset to it. In the example above, 0 is compared with -1 and the focus stays empty.

One more case belongs in `adoptServerId`. The server may store a creation whose answer is lost. A bundle fetched after that can hold the task as 42, while the waiting creation probably still lays its own copy with -1 over the bundle. When the resent creation is answered, the present lines turn -1 into 42 and leave two rows with the same id. I look up a visible row with the server's id first and remove it by comparing object addresses, since by then both copies carry 42.

I keep the copy made offline, not the fetched one, because screens may hold it and later waiting edits are probably shown on it. If the fetched copy was in focus, the focus moves to the kept task. If the kept task is hidden, the focus is cleared and 42 goes into `m_hiddenFocusId`, so an undo gives it back. The row number is looked up after the removal, because removing an earlier row shifts it.

Tests should pin down a few sequences. Hide -1, assign 42 and apply a bundle with 42: the task stays out of the list. After that, `showHiddenTodo(-1)` brings back one row with id 42, and `deleteHiddenTodo(-1)` sends a delete for 42. An undo for a task with id -1 that was not in focus leaves `focusTodo()` null, while one that was in focus gets the focus back across the assignment. A list that holds both -1 and 42 ends with one row. One thing still has to be checked: `focusTodoId` reports -1 when nothing is in focus, so no screen should hand that value on to `setFocusTodo` as if it were a task.

@@ -81,6 +81,18 @@
     return out;
 }
 
+// Stands for "no task" where an id is remembered. Local ids are negative and the server's are
+// positive, so 0 names neither; -1 would be mistaken for a task made offline.
+constexpr qint64 kNoTask = 0;
+
+// The id that a task goes by now. A screen may have noted the local id of a task made offline
+// before the server gave its own: if -1 has become 42, both -1 and 42 give 42. An id whose
+// creation still waits, or one that was never local, comes back as it is.
+qint64 currentId(const Stores &peers, qint64 id) {
+    const Outbox *outbox = Outbox::of(peers);
+    return outbox ? outbox->serverIdOf(id) : id;
+}
+
 // A long list of tasks that nobody else holds is freed on a pool thread, not between two
 // frames of the interface. Only reference counts are shared with the GUI thread, and a task
 // still held there is freed there, with its last holder.
@@ -99,7 +111,7 @@
 // focus, or the focused task may be edited in the list while the focus pointer stays the same.
 TodoController::TodoController(Services services, const Stores &peers, QObject *parent)
     : QObject(parent), m_services(services), m_peers(peers), m_todos(new TodoListModel(todoRoles(), this)),
-      m_tips(new TipListModel(tipRoles(), this)) {
+      m_tips(new TipListModel(tipRoles(), this)), m_hiddenFocusId(kNoTask) {
     connect(m_todos, &RecordListModelBase::changed, this, &TodoController::onTodosChanged);
     connect(m_todos, &RecordListModelBase::changed, this, &TodoController::updateFocusRecord);
     connect(this, &TodoController::focusTodoChanged, this, &TodoController::updateFocusRecord);
@@ -315,23 +327,49 @@
 }
 
 // Called when the outbox learns the server's id for something made offline. The signal also
-// reaches the template store, so an id without a row here is normal and ignored.
+// reaches the template store, so an id that no task here carries is normal and ignored. A hidden
+// task has no row but takes its id all the same: the next bundle brings it under the server's id,
+// and only a hidden record with that id keeps it off the screen.
 void TodoController::adoptServerId(qint64 local, qint64 server) {
-    const qsizetype row = m_todos->indexOfId(std::optional<qint64>(local));
-    if (row < 0)
+    // The remembered ids follow first, since they may name a task without a row. Otherwise
+    // keepChosenFocus would search the next bundle for the local id and drop the focus, and
+    // showHiddenTodo would not give the focus back.
+    if (m_chosenFocusId == local)
+        m_chosenFocusId = server;
+    if (m_hiddenFocusId == local)
+        m_hiddenFocusId = server;
+    const std::optional<qint64> localKey(local);
+    const std::optional<qint64> serverKey(server);
+    const TodoPtr hidden = m_todos->hiddenById(localKey);
+    const TodoPtr task = hidden ? hidden : m_todos->findById(localKey);
+    if (!task)
         return;
+    // Looked up before the task takes the id, while the id still tells the two copies apart.
+    const TodoPtr fetched = m_todos->findById(serverKey);
     // In place: a screen holding the task (an open sheet, the focus session) names it by the
     // server's id from now on too.
-    m_todos->at(row)->id = server;
-    m_todos->replaceAt(row, m_todos->at(row));
-    // The focus pointer hasn't changed, so focusTodoChanged won't fire; the record is rebuilt
+    task->id = server;
+    // The server may have stored the task while its answer was lost. A bundle read after that
+    // shows the server's copy beside the one made offline. The latter stays, because screens may
+    // hold it.
+    if (fetched) {
+        const bool inFocus = m_focusTodo == fetched;
+        m_todos->removeWhere([&fetched](const Todo &t) { return &t == fetched.get(); });
+        if (inFocus) {
+            // A hidden task can't be the focus; it gets it back when it is shown again.
+            if (hidden)
+                m_hiddenFocusId = server;
+            setFocusTodoLocally(hidden ? nullptr : task);
+        }
+    }
+    if (hidden)
+        return;
+    // The row is looked up only now, because the removal above may have moved it.
+    m_todos->replaceAt(m_todos->indexOfId(serverKey), task);
+    // If the focus pointer hasn't changed, focusTodoChanged doesn't fire; the record is rebuilt
     // directly to carry the new id.
-    if (m_focusTodo == m_todos->at(row))
+    if (m_focusTodo == task)
         updateFocusRecord();
-    // The remembered choice must follow as well, or keepChosenFocus would search the next bundle
-    // for the local id and drop the focus.
-    if (m_chosenFocusId == local)
-        m_chosenFocusId = server;
 }
 
 // The focus is compared with the row before the row is replaced; afterwards the old object would
@@ -472,6 +510,10 @@
 // The row is replaced only once the change is stored or queued, so after a failure the list still
 // shows the old task and there is nothing to undo.
 QCoro::Task<bool> TodoController::updateTodo(TodoPtr todo, bool isRefresh) {
+    // An edit may be made on a copy taken before the server gave the task its id. The copy takes
+    // the id here, in place, since it becomes the row.
+    if (todo->id)
+        todo->id = currentId(m_peers, *todo->id);
     const SessionTicket ticket(auth());
     Outbox *outbox = Outbox::of(m_peers);
     std::optional<QueuedChange> change;
@@ -512,6 +554,7 @@
 }
 
 QCoro::Task<bool> TodoController::deleteTodo(qint64 id) {
+    id = currentId(m_peers, id);
     const SessionTicket ticket(auth());
     Outbox *outbox = Outbox::of(m_peers);
     std::optional<QueuedChange> change;
@@ -560,6 +603,7 @@
 // First step of a delete that can be taken back; nothing is sent yet. If the task was the focus,
 // its id is remembered so that showHiddenTodo can restore it.
 bool TodoController::hideTodo(qint64 id) {
+    id = currentId(m_peers, id);
     const bool inFocus = m_focusTodo && m_focusTodo->id == id;
     if (!m_todos->hideById(std::optional<qint64>(id)))
         return false;
@@ -574,6 +618,8 @@
 // was the hidden focus and the user has since chosen 9, showing 7 again leaves 9 in focus and only
 // clears the memory of 7.
 bool TodoController::showHiddenTodo(qint64 id) {
+    // The undo offer may have been made before the server gave the task its id.
+    id = currentId(m_peers, id);
     const std::optional<qint64> key(id);
     if (!m_todos->unhide(key))
         return false;
@@ -581,7 +627,7 @@
     if (m_hiddenFocusId == id && !m_focusTodo)
         setFocusTodoLocally(m_todos->findById(key));
     if (m_hiddenFocusId == id)
-        m_hiddenFocusId = -1;
+        m_hiddenFocusId = kNoTask;
     return true;
 }
 
@@ -589,6 +635,8 @@
 // hidden row is forgotten, the delete waits in the outbox and the row is forgotten too, or it
 // failed and the row comes back.
 QCoro::Task<bool> TodoController::deleteHiddenTodo(qint64 id) {
+    // As in showHiddenTodo: the hidden task and the request both go by the id known now.
+    id = currentId(m_peers, id);
     const std::optional<qint64> key(id);
     if (!m_todos->isHidden(key))
         co_return false;
@@ -604,7 +652,7 @@
     auto forgetRow = [this, key, id] {
         m_todos->forget(key);
         if (m_hiddenFocusId == id)
-            m_hiddenFocusId = -1;
+            m_hiddenFocusId = kNoTask;
     };
     // Deleted while the server is away: it stays gone on screen and is deleted when it is back.
     auto queue = [&]() -> bool {
@@ -649,6 +697,8 @@
     // Each choice gets the next number. fetchAllTodos compares this count with the ended ones to
     // see whether its answer may be older than the choice.
     const quint64 choice = ++m_focusChoices;
+    // Translated before it is remembered, so that the choice is found again in the next bundle.
+    id = currentId(m_peers, id);
     m_chosenFocusId = id;
     m_focusChosenThisSession = true;
     // The store may be gone by the time the request ends (a closed account, a test's end).
@@ -809,7 +859,7 @@
     m_focusChoicesEnded = m_focusChoices;
     m_todos->clear();
     // Otherwise a task hidden under the old account could still claim the focus by its id.
-    m_hiddenFocusId = -1;
+    m_hiddenFocusId = kNoTask;
     setFocusTodoLocally(nullptr);
     setPoints(0);
     m_tips->replaceAll({});
